The maps client has an offset lookup that must leave the place without an answer when neither the service nor the offline data knows it, and it has calls that answer without any request. The tests reach this behaviour only through the top-level calls, where the later fallbacks can hide a wrong answer. Please test lookupOffsetHours, the direct offline answers, the resolving of a named zone, and the reading of time-zone and geocoding replies on their own. Include the failed replies, the open sea and the ±14 hour limit. No existing check may be dropped or loosened.

The checks I am extending go through timezoneOffsetHours, timeZone and reverseGeocode. Each of these stacks several sources: the service reply, then the offline place data, then a guess in the case of the offset. When such a check passes, I know that the final answer is right, but not which source produced it. When it fails, I have to work out which layer is broken.

The open-sea point shows the gap best. With the device zone set to Asia/Kathmandu, timezoneOffsetHours(-40.0, -30.0) gives 5.75, and that is correct because this call never fails. The header also declares lookupOffsetHours, which promises nothing when neither the service nor the offline data knows the place. If that function wrongly returned the device's 5.75, the present check would still pass.

The client also declares functions that need no network at all: offlineZone, offlineOffsetHours, offlineReverseGeocode, zoneOffsetHours, timezoneFromReply and namesFromGeocodeReply. They are public, so they carry their own contract. That contract includes an empty optional for "nothing known", and a plain double from timezoneOffsetHours cannot show this.

I keep the existing checks and put the direct calls beside them where the inputs are already there. In the offline offset table, each row already has a point, an instant and the expected hours. I can therefore ask lookupOffsetHours, offlineOffsetHours and offlineZone the same question and expect the same number. A separate table with the same coordinates would only have to be kept in step with this one.

In that loop I also take the zone that offlineZone names and resolve it with zoneOffsetHours at the same instant. That ties the name to the number. At these points, a zone with the right offset but the wrong or a missing name would go unnoticed today, although the header says the name exists so that the offset can follow the zone's later changes.

Comparing optional offsets needs some care. Dereferencing an empty optional is undefined behaviour, and a value_or with an ordinary number could match by accident. A small helper, offsetOrNan, turns a missing offset into NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a missing offset fails the check cleanly without an ASSERT before every comparison. The helper needs the limits and optional headers.

For the order of sources I use a point where the service and the offline data disagree. The London fixture is routed while I ask about Kathmandu, whose offline offset is 5.75. If lookupOffsetHours honours the service, the answer is 0.0 in January and 1.0 in July. An implementation that reads the place data first would give 5.75 both times, so the two cannot be confused. I also check that the first call makes one request and sends the instant in Unix seconds.

For failures I repeat the four cases that the existing fallback test names: zero results, a non-JSON 500, an OK reply with an unknown zone id, and an offline server. After each one, lookupOffsetHours must still give 3.0 for Makkah and must give nothing for the open sea. I set the device zone to Asia/Kathmandu there, so that a leaked guess would be a definite 5.75 and would not depend on the machine that runs the test.

zoneOffsetHours gets a short table of its own. For Europe/London it gives 0.0 at 00:59:59 UTC on 29 March 2026 and 1.0 one second later, which pins the exact moment of the change. Kathmandu and Kolkata keep their fractions, and Sydney in January covers southern summer time. Mars/Olympus must give an empty result, because the fallback for an unknown zone id rests on that.

timezoneFromReply takes the body and the instant, so I can feed it the recorded fixtures directly. The London reply gives 0.0 in winter and 1.0 in summer, and the reply with offsets alone gives 5.5. The header limits the result to ±14 hours, so I add a reply whose rawOffset of 46800 seconds and dstOffset of 3600 seconds add up to exactly 14.0. Replies of 54000 and -54000 seconds, which are 15 hours either way, must give nothing. I read "within" as including 14 itself, which real zones reach.

namesFromGeocodeReply gets similar treatment. The Paris fixture must give Paris, FR and Île-de-France. A reply that holds only a country component must give NO as the country and leave city and admin1 empty, since the header says that nothing is returned only when the reply names nothing. An empty body, text that is not JSON, an empty object, an OK reply without results and the zero-results fixture must all give an empty optional.

The offline names need two direct checks. For Tromsø, offlineReverseGeocode must match what reverseGeocode gives without a key. In the open sea, reverseGeocode returns a record with three empty fields, while the direct call returns no record at all. In the rural table, the direct call must keep the country and region and still leave the town name out, because the header allows the name only within 50 km.

The border point at 38.75, -7.40 already gives Europe/Madrid and 1.0 in winter through timeZone. I ask offlineZone for the same point and add a July instant, where Madrid is at 2.0. The winter value alone would also be met by a fixed offset stored with the place, whereas the summer value requires the zone to be resolved at the instant.

I leave the place search functions alone, because the opening comment limits this file to time zones, reverse geocoding, street view and picture addresses. That comment does need a few more words, so that it mentions the direct calls and the lookup that leaves the device's zone out. The reply tests stay in MapsTest because its server log lets me confirm that reading a body sends no request. Everything I expect comes from the header's contract, the fixtures already in use or values already checked here, so the client itself should not need to change.

@@ -4,7 +4,9 @@
  * server with a test key, and useKey swaps the key. An empty or blank key makes the client answer
  * from its offline place data, and an empty server log confirms that no request was made. Error
  * replies, unusable data and an offline server also lead to the offline data. The device's own
- * zone is the last fallback when no known place is near.
+ * zone is the last fallback when no known place is near, and lookupOffsetHours must leave it out.
+ * The offline answers and the reply readers, which use no network, are also called directly, so that
+ * a fault in one of them is not hidden by the fallbacks behind it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 #include <QUrlQuery>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // The Z suffix in the text makes the parsed QDateTime a UTC instant.
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// The offset in an optional answer, or NaN when there is none. NaN equals no number, so
+// EXPECT_DOUBLE_EQ fails on a missing offset.
+double offsetOrNan(const std::optional<double>& hours) {
+    return hours.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Points every service at the fixture server for one test and puts the built-in endpoints back afterwards.
@@ -67,6 +77,19 @@
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(await(GoogleMapsClient::timezoneOffsetHours(r.lat, r.lon, utc(r.at))), r.hours)
             << r.lat << "," << r.lon << " " << r.at;
+        // The guess-free lookup and the direct offline calls agree with it, and the zone they name gives
+        // the same offset when it is resolved on its own.
+        const QDateTime at = utc(r.at);
+        EXPECT_DOUBLE_EQ(offsetOrNan(await(GoogleMapsClient::lookupOffsetHours(r.lat, r.lon, at))), r.hours)
+            << "lookup " << r.lat << "," << r.lon << " " << r.at;
+        EXPECT_DOUBLE_EQ(offsetOrNan(GoogleMapsClient::offlineOffsetHours(r.lat, r.lon, at)), r.hours)
+            << "offline " << r.lat << "," << r.lon << " " << r.at;
+        const std::optional<GoogleMapsClient::Zone> zone = GoogleMapsClient::offlineZone(r.lat, r.lon, at);
+        ASSERT_TRUE(zone.has_value()) << r.lat << "," << r.lon;
+        EXPECT_DOUBLE_EQ(zone->offsetHours, r.hours) << "zone " << r.lat << "," << r.lon << " " << r.at;
+        ASSERT_TRUE(zone->zoneId.has_value()) << r.lat << "," << r.lon;
+        EXPECT_DOUBLE_EQ(offsetOrNan(GoogleMapsClient::zoneOffsetHours(*zone->zoneId, at)), r.hours)
+            << qPrintable(*zone->zoneId) << " " << r.at;
     }
     EXPECT_TRUE(server.log().isEmpty());
 }
@@ -78,6 +101,10 @@
     DeviceZone zone("Asia/Kathmandu");
     FakeClock clock("2026-08-13T12:00:00Z");
     EXPECT_DOUBLE_EQ(await(GoogleMapsClient::timezoneOffsetHours(-40.0, -30.0, clock.now())), 5.75);
+    // The device's zone is only a guess, so the guess-free calls have no answer for this point.
+    EXPECT_FALSE(await(GoogleMapsClient::lookupOffsetHours(-40.0, -30.0, clock.now())));
+    EXPECT_FALSE(GoogleMapsClient::offlineOffsetHours(-40.0, -30.0, clock.now()));
+    EXPECT_FALSE(GoogleMapsClient::offlineZone(-40.0, -30.0, clock.now()));
     // Near (0, 0) the longitude decides, never the computer's zone.
     EXPECT_DOUBLE_EQ(await(GoogleMapsClient::timezoneOffsetHours(0.005, -0.009, clock.now())), 0.0);
     // A longitude of -0.009 lies just west of zero, and the result must be +0.0, not -0.0. signbit
@@ -110,6 +137,70 @@
                      5.5);
 }
 
+// London's zone is served for Kathmandu, whose offline offset is 5.75. So 0 in winter and 1 in summer
+// can only come from the service, which lookupOffsetHours asks before the offline data.
+TEST_F(MapsTest, LookupTakesTheServiceZoneBeforeTheOfflineData) {
+    server.routeFixture(kTimezone, QStringLiteral("maps_timezone_london.json"));
+    const QDateTime winter = utc("2026-01-15T12:00:00Z");
+    const QDateTime summer = utc("2026-07-15T12:00:00Z");
+    EXPECT_DOUBLE_EQ(offsetOrNan(await(GoogleMapsClient::lookupOffsetHours(27.7172, 85.3240, winter))), 0.0);
+    ASSERT_EQ(server.requestsTo(kTimezone).size(), 1);
+    EXPECT_EQ(server.requestsTo(kTimezone)[0].query.queryItemValue(QStringLiteral("timestamp")),
+              QStringLiteral("1768478400"));
+    EXPECT_DOUBLE_EQ(offsetOrNan(await(GoogleMapsClient::lookupOffsetHours(27.7172, 85.3240, summer))), 1.0);
+}
+
+// A named zone is resolved at the instant, to the second of the changeover, and an unknown name has no
+// offset.
+TEST_F(MapsTest, ANamedZoneHasTheOffsetOfTheInstant) {
+    struct Row {
+        const char* zone;
+        const char* at;
+        double hours;
+    };
+    const Row rows[] = {
+        {"Europe/London", "2026-03-29T00:59:59Z", 0.0},
+        {"Europe/London", "2026-03-29T01:00:00Z", 1.0},
+        {"Asia/Kathmandu", "2026-08-13T12:00:00Z", 5.75},
+        {"Asia/Kolkata", "2026-08-13T12:00:00Z", 5.5},
+        {"Australia/Sydney", "2026-01-15T00:00:00Z", 11.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(
+            offsetOrNan(GoogleMapsClient::zoneOffsetHours(QString::fromLatin1(r.zone), utc(r.at))), r.hours)
+            << r.zone << " " << r.at;
+    }
+    EXPECT_FALSE(GoogleMapsClient::zoneOffsetHours(QStringLiteral("Mars/Olympus"), utc("2026-01-15T12:00:00Z")));
+}
+
+// The reader of time-zone replies on its own: a zone id is resolved at the instant, bare offsets are
+// added up, and a reply without an offset within 14 hours of UTC gives nothing.
+TEST_F(MapsTest, TimeZoneReplyIsReadWithoutARequest) {
+    const QDateTime winter = utc("2026-01-15T12:00:00Z");
+    const QDateTime summer = utc("2026-07-15T12:00:00Z");
+    const QByteArray london = FixtureServer::fixture(QStringLiteral("maps_timezone_london.json"));
+    EXPECT_DOUBLE_EQ(offsetOrNan(GoogleMapsClient::timezoneFromReply(london, winter)), 0.0);
+    EXPECT_DOUBLE_EQ(offsetOrNan(GoogleMapsClient::timezoneFromReply(london, summer)), 1.0);
+    const QByteArray offsets = FixtureServer::fixture(QStringLiteral("maps_timezone_offsets_only.json"));
+    EXPECT_DOUBLE_EQ(offsetOrNan(GoogleMapsClient::timezoneFromReply(offsets, winter)), 5.5);
+    // 13 hours and one hour of summer time reach the limit exactly.
+    const QByteArray limit = R"({"dstOffset":3600,"rawOffset":46800,"status":"OK"})";
+    EXPECT_DOUBLE_EQ(offsetOrNan(GoogleMapsClient::timezoneFromReply(limit, winter)), 14.0);
+
+    const QByteArray unusable[] = {
+        "",
+        "not json",
+        "{}",
+        R"({"timeZoneId":"Mars/Olympus","status":"OK"})",
+        R"({"dstOffset":0,"rawOffset":54000,"status":"OK"})",   // 15 hours ahead
+        R"({"dstOffset":0,"rawOffset":-54000,"status":"OK"})",  // 15 hours behind
+        FixtureServer::fixture(QStringLiteral("maps_timezone_zero_results.json")),
+    };
+    for (const QByteArray& body : unusable)
+        EXPECT_FALSE(GoogleMapsClient::timezoneFromReply(body, winter)) << body.constData();
+    EXPECT_TRUE(server.log().isEmpty());
+}
+
 // A zero-results status, a non-JSON 500, an OK reply naming an unknown zone id, and an offline
 // server each fall back to the offline database.
 TEST_F(MapsTest, FailedServiceFallsBackToTheOfflineDatabase) {
@@ -124,6 +215,27 @@
     EXPECT_DOUBLE_EQ(await(GoogleMapsClient::timezoneOffsetHours(21.4225241, 39.8261818, summer)), 3.0);
 }
 
+// After the same four failures lookupOffsetHours has the offline data alone: Makkah keeps its offset,
+// and the open-sea point gets none, although the device has a zone that could be guessed from.
+TEST_F(MapsTest, FailedServiceLeavesTheLookupWithTheOfflineDataAlone) {
+    DeviceZone zone("Asia/Kathmandu");
+    const QDateTime summer = utc("2026-07-15T12:00:00Z");
+    const auto expectOfflineDataAlone = [&](const char* failure) {
+        EXPECT_DOUBLE_EQ(
+            offsetOrNan(await(GoogleMapsClient::lookupOffsetHours(21.4225241, 39.8261818, summer))), 3.0)
+            << failure;
+        EXPECT_FALSE(await(GoogleMapsClient::lookupOffsetHours(-40.0, -30.0, summer))) << failure;
+    };
+    server.routeFixture(kTimezone, QStringLiteral("maps_timezone_zero_results.json"));
+    expectOfflineDataAlone("zero results");
+    server.routeJson(kTimezone, "not json", 500);
+    expectOfflineDataAlone("status 500");
+    server.routeJson(kTimezone, R"({"timeZoneId":"Mars/Olympus","status":"OK"})");
+    expectOfflineDataAlone("unknown zone");
+    server.setOffline(true);
+    expectOfflineDataAlone("offline server");
+}
+
 // The city, the country code and the first-level region are taken from the geocode reply. The
 // request sends the point as latlng together with the key.
 TEST_F(MapsTest, ReverseGeocodeTakesLocalityCountryAndRegion) {
@@ -138,6 +250,36 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("key")), QStringLiteral("test-key"));
 }
 
+// The reader of geocoding replies on its own: it keeps whichever names the reply has, and a reply that
+// names nothing gives no record at all.
+TEST_F(MapsTest, GeocodeReplyIsReadWithoutARequest) {
+    const auto paris = GoogleMapsClient::namesFromGeocodeReply(
+        FixtureServer::fixture(QStringLiteral("maps_geocode_paris.json")));
+    ASSERT_TRUE(paris.has_value());
+    EXPECT_EQ(paris->city, QStringLiteral("Paris"));
+    EXPECT_EQ(paris->country, QStringLiteral("FR"));
+    EXPECT_EQ(paris->admin1, QStringLiteral("Île-de-France"));
+
+    const QByteArray countryBody = R"({"status":"OK","results":[{"address_components":[
+        {"long_name":"Norway","short_name":"NO","types":["country","political"]}]}]})";
+    const auto countryOnly = GoogleMapsClient::namesFromGeocodeReply(countryBody);
+    ASSERT_TRUE(countryOnly.has_value());
+    EXPECT_EQ(countryOnly->country, QStringLiteral("NO"));
+    EXPECT_FALSE(countryOnly->city);
+    EXPECT_FALSE(countryOnly->admin1);
+
+    const QByteArray unusable[] = {
+        "",
+        "not json",
+        "{}",
+        R"({"status":"OK","results":[]})",
+        FixtureServer::fixture(QStringLiteral("maps_geocode_zero_results.json")),
+    };
+    for (const QByteArray& body : unusable)
+        EXPECT_FALSE(GoogleMapsClient::namesFromGeocodeReply(body)) << body.constData();
+    EXPECT_TRUE(server.log().isEmpty());
+}
+
 // Offline, a town is named with its country and region, and open sea leaves all three fields
 // empty. With a key, a zero-results reply still falls back to the offline names, after exactly one
 // request.
@@ -149,6 +291,13 @@
     EXPECT_EQ(tromso.admin1, QStringLiteral("Troms og Finnmark"));
     const auto ocean = await(GoogleMapsClient::reverseGeocode(-40.0, -30.0));
     EXPECT_FALSE(ocean.city || ocean.country || ocean.admin1);
+    // The direct call gives the same names, and no record at all for the open sea.
+    const auto direct = GoogleMapsClient::offlineReverseGeocode(69.6492, 18.9553);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->city, tromso.city);
+    EXPECT_EQ(direct->country, tromso.country);
+    EXPECT_EQ(direct->admin1, tromso.admin1);
+    EXPECT_FALSE(GoogleMapsClient::offlineReverseGeocode(-40.0, -30.0));
     EXPECT_TRUE(server.log().isEmpty());
 
     useKey(QStringLiteral("test-key"));
@@ -178,6 +327,11 @@
         EXPECT_EQ(g.admin1, QLatin1String(r.region)) << r.lat << "," << r.lon;
         // On failure the message prints any town name that was wrongly returned.
         EXPECT_FALSE(g.city) << r.lat << "," << r.lon << " is not " << qPrintable(g.city.value_or(QString()));
+        const auto direct = GoogleMapsClient::offlineReverseGeocode(r.lat, r.lon);
+        ASSERT_TRUE(direct.has_value()) << r.lat << "," << r.lon;
+        EXPECT_EQ(direct->country, QLatin1String(r.country)) << "direct " << r.lat << "," << r.lon;
+        EXPECT_EQ(direct->admin1, QLatin1String(r.region)) << "direct " << r.lat << "," << r.lon;
+        EXPECT_FALSE(direct->city) << "direct " << r.lat << "," << r.lon;
     }
     EXPECT_TRUE(server.log().isEmpty());
 }
@@ -198,6 +352,11 @@
     const GoogleMapsClient::Zone border = await(GoogleMapsClient::timeZone(38.75, -7.40, winter));
     EXPECT_EQ(border.zoneId, QStringLiteral("Europe/Madrid"));
     EXPECT_DOUBLE_EQ(border.offsetHours, 1.0);
+    // In July the same zone is an hour further ahead, so the offset is not a fixed number of the place.
+    const auto july = GoogleMapsClient::offlineZone(38.75, -7.40, utc("2026-07-15T12:00:00Z"));
+    ASSERT_TRUE(july.has_value());
+    EXPECT_EQ(july->zoneId, QStringLiteral("Europe/Madrid"));
+    EXPECT_DOUBLE_EQ(july->offsetHours, 2.0);
     EXPECT_FALSE(await(GoogleMapsClient::timeZone(-40.0, -30.0, winter)).zoneId) << "open sea";
 }
 
